The output tests judge what a run of fa2 leaves behind mostly by name. A stray file counts as a leftover only when it starts with one of a few known prefixes, and the prefix for UPDATE.EXE is not among them. A refused run that replaced a link would also pass if its situation has no check of its own. The test for an output among its inputs never looks for leftovers, nor at the bytes after the build with COPY.EXE present. These tests should fail when a run adds, removes or replaces an entry it should not.

ExpectNoTemporaryFiles walks the test's folder and fails for a name that starts with ".OUT.", ".A.TXT.", ".real." or ".new.". That is a list of known leftovers, so it answers a narrower question than the one these tests care about. What matters is whether the run changed anything in the folder beyond the file it was asked to write. Any entry with another name passes the check unseen.

The list is also incomplete by its own rule. Its comment says that a temporary's name is a dot, the name of a file some case writes, and another dot. One test builds update/UPDATE.EXE, whose temporary would therefore start with ".UPDATE.", and that prefix is missing. The gap has had no effect so far only because that test does not call the helper at all.

There is a second hole in RunSituations. After each run, situation.check is called only if the situation has one. When it is empty, nothing in the shared code compares the entries from before the run with those after it. If the target is a link and the run is refused, a tool that first removed the link and then printed the right message could still pass.

The remedy I prefer is to record what lies in the folder just before the run and compare it with what lies there afterwards. EntriesUnder returns a map from each entry's relative path to a short description of what it is. For a run that writes, the expected map gets one adjustment: the path where the bytes land must be a file. For a refused run the map is not adjusted, so nothing may appear, vanish or change kind.

Take a create run that succeeds but also leaves dir/scratch.tmp. Under the present lines the name "scratch.tmp" matches none of the four prefixes, so ExpectNoTemporaryFiles is satisfied. Under the new lines the map after the run has the key "dir/scratch.tmp", the expected map does not, and EXPECT_EQ fails with both maps printed. Now take a refused run whose target dir/OUT.FA2 was a link with the text "../loop" and is a regular file afterwards. The expected map says "a link to ../loop" and the new one says "a file", so that fails too, even without a check function.

The descriptions must come from symlink_status, because following links would hide exactly the replacement I want to catch, and a link that leads nowhere or in a circle has no useful target status. For a link I include the text that read_symlink gives, so a link redirected elsewhere counts as a difference. The recursive iterator does not enter linked folders by default, so a link back to its own folder cannot make the walk endless. FIFOs and character devices get their own descriptions, since a device silently turned into a file is the kind of damage these tests are about.

Adding explicit checks to the individual situations would be an alternative, but each new situation would then have to remember them, and stray files would still need separate handling. Extending the prefix list alone has the same weakness, because it finds only names somebody thought of. The comparison belongs in the shared loop, where it applies to every writer and situation.

I still keep ExpectNoTemporaryFiles. The map is recorded after the writer's first run in an empty dir, so anything that run left elsewhere in the test's folder is already part of the expected state. The name check looks at the whole folder regardless of when an entry appeared, so the two complement each other. It gains the ".UPDATE." prefix, and its comment gains UPDATE.EXE, so that it can serve the remaining test as well.

In AnOutputAmongTheInputsIsLeftOut the map is recorded after the first build, when update/UPDATE.EXE already exists. The second build writes over that file, so the entries must be the same before and after. The build with update/COPY.EXE present may then differ from the recorded map by that one name only. At the end COPY.EXE is erased from the expected map and OUT.FA2 is entered, which accounts for both create runs.

The build with COPY.EXE present is also checked too weakly today. Its exit code and the notice about COPY.EXE are examined, but the output is not. If fa2 printed the notice and still packed COPY.EXE, the test would pass. Since the file is left out, the inputs are the same as in the earlier builds, and the second build is already required to reproduce first. So update/UPDATE.EXE must equal first again. COPY.EXE must equal first as well, because it is another name of the previous output and fa2 is expected to put a new file under the output's own name only.

The comparison deliberately covers paths, kinds and link texts, not the contents of every file. The bytes that matter are compared directly with expected or first, and binary contents in the map would make a failure unreadable. I also leave link counts out, because replacing one of two hard-linked names rightly changes the count on both files. The map's keys are written with forward slashes relative to the folder, so they match writtenAt and writer.target as they stand.

These checks should hold for the program as it is, since they ask only that a run touches the file it names. One thing still has to be confirmed by running them: that the test runner itself puts no capture files into the working folder. It would probably do so on every run, and in that case the run before the recording would already have made them, so fixed names would do no harm. Only the map header is needed in addition, and no tool behaviour or message changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -84,18 +85,44 @@
 // Names no temporary file of fa2's left behind.
 void ExpectNoTemporaryFiles(const fs::path& folder, const std::string& context) {
     // A temporary's name is a dot, then the name of a file some case writes (OUT.FA2, OUT.EXE,
-    // A.TXT, real.bin, new.bin), then a dot. Any such entry left after a run fails the case.
+    // UPDATE.EXE, A.TXT, real.bin, new.bin), then a dot. Any such entry left after a run fails
+    // the case.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.rfind(".OUT.", 0) == 0 || name.rfind(".A.TXT.", 0) == 0 ||
-                     name.rfind(".real.", 0) == 0 || name.rfind(".new.", 0) == 0)
+        EXPECT_FALSE(name.rfind(".OUT.", 0) == 0 || name.rfind(".UPDATE.", 0) == 0 ||
+                     name.rfind(".A.TXT.", 0) == 0 || name.rfind(".real.", 0) == 0 ||
+                     name.rfind(".new.", 0) == 0)
             << context << ": " << entry.path();
     }
+}
+
+// Every entry under folder: its path from there, and what it is. Links are not followed. A link is
+// described with its text, so that one replaced or led elsewhere shows as a difference.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "something else";
+        if (fs::is_symlink(status)) {
+            kind = "a link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            kind = "a folder";
+        } else if (fs::is_regular_file(status)) {
+            kind = "a file";
+        } else if (fs::is_fifo(status)) {
+            kind = "a FIFO";
+        } else if (fs::is_character_file(status)) {
+            kind = "a character device";
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = kind;
+    }
+    return entries;
 }
 
 // First records each writer's bytes in an empty dir, then reruns the writer in every situation.
 // Each run must give those same bytes wherever writtenAt says they land, so an overwrite, a write
-// through a link and a fresh write must all match.
+// through a link and a fresh write must all match. A run may add no entry but that file, and a
+// refused run none at all; what else was there must still be there, and be what it was.
 void OutputTest::RunSituations(const std::vector<Situation>& situations) {
     for (const Writer& writer : Writers) {
         // What the writer makes where nothing is in the way.
@@ -110,11 +137,14 @@
             // A situation whose arrange step fails, such as a refused mkfifo, stops the test
             // instead of checking a run against the wrong setup.
             ASSERT_TRUE(situation.arrange(*this, target)) << context;
+            // What must lie in the folder after the run: what lies there now, and the file written.
+            std::map<std::string, std::string> entries = EntriesUnder(folder_);
             const ToolResult result = Run(writer.arguments);
             if (situation.written) {
                 EXPECT_EQ(result.exitCode, 0) << context << "\n" << result.err;
                 const std::string at =
                     situation.writtenAt == "TARGET" ? writer.target : situation.writtenAt;
+                entries[at] = "a file";
                 EXPECT_EQ(ReadBytes(Path(at)), expected) << context;
                 // symlink_status does not follow links, so the bytes must sit in a regular file at
                 // that exact path. For the link cases, writtenAt names the file the links lead to.
@@ -135,6 +165,8 @@
             if (situation.check) {
                 situation.check(*this, target);
             }
+            EXPECT_EQ(EntriesUnder(folder_), entries) << context;
+            // This also finds what the writer's first run, before entries was taken, left behind.
             ExpectNoTemporaryFiles(folder_, context);
             fs::remove_all(Path("dir"));
             // hop and loop are made beside dir, in the test's folder, so removing dir leaves them
@@ -289,11 +321,14 @@
     ASSERT_EQ(Run({"build", "update/UPDATE.EXE", "update", "--stub", "stub.exe"}).exitCode, 0);
     // The first build's output now sits inside the update folder that the second build reads.
     const std::vector<uint8_t> first = ReadBytes(Path("update/UPDATE.EXE"));
+    // The output exists from here on, so building it again must add and remove no entry.
+    std::map<std::string, std::string> entries = EntriesUnder(folder_);
     ToolResult again = Run({"build", "update/UPDATE.EXE", "update", "--stub", "stub.exe"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The second build must skip its own output, say so on stderr, and produce identical bytes.
     EXPECT_EQ(again.err, "fa2: update/UPDATE.EXE: left out: it is the output being written\n");
     EXPECT_EQ(ReadBytes(Path("update/UPDATE.EXE")), first);
+    EXPECT_EQ(EntriesUnder(folder_), entries);
 
     // COPY.EXE is another name of the same file, and the test expects it to be left out under that
     // name too, so the output is recognised by file, not by name.
@@ -303,6 +338,12 @@
     EXPECT_NE(again.err.find("fa2: update/COPY.EXE: left out: it is the output being written\n"),
               std::string::npos)
         << again.err;
+    // COPY.EXE is not packed, so the new output holds what the one before it held. COPY.EXE itself
+    // stays, with the previous output's bytes.
+    EXPECT_EQ(ReadBytes(Path("update/UPDATE.EXE")), first);
+    EXPECT_EQ(ReadBytes(Path("update/COPY.EXE")), first);
+    entries["update/COPY.EXE"] = "a file";
+    EXPECT_EQ(EntriesUnder(folder_), entries);
     // Removed so that the update folder holds only its inputs again.
     fs::remove(Path("update/COPY.EXE"));
 
@@ -314,6 +355,11 @@
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.err, "fa2: OUT.FA2: left out: it is the output being written\n");
     EXPECT_EQ(ListedNames("OUT.FA2"), std::vector<std::string>{"A.TXT"});
+    // COPY.EXE was removed above, and the two create runs may have added OUT.FA2 only.
+    entries.erase("update/COPY.EXE");
+    entries["OUT.FA2"] = "a file";
+    EXPECT_EQ(EntriesUnder(folder_), entries);
+    ExpectNoTemporaryFiles(folder_, "an output among the inputs");
 }
 
 } // namespace
